A StreamFrames call has no answer for a standard exception. If one is thrown while the stream is being opened, or while the next frames are taken after a completed write, it escapes the call's handler. The client is left without a status and the call may never be cleaned up. Unary calls already turn such exceptions into an "Exception: ..." answer. A failure before the stream is open should end the call with INTERNAL and that text. A failure afterwards should end the stream and cancel the call. Both should print an error line, and existing refusals must stay as they are.

The need comes from how `handle` treats the two places where the call does real work. On `Op::kAccept` it runs `open()` and then `finishOpening()`, and on `Op::kWrite` it runs `stream->onWriteDone(ok)`. Neither has a `try` around it, so a `std::exception` from either one leaves the handler and reaches whatever runs the queue thread.

Exceptions are a realistic input here. `ForwarderCore` documents that exceptions from its collaborators propagate to the caller and are meant for the handler's guard, and `Admission` provides that guard for unary calls by answering "Exception: ..." in the response. `open()` calls `checkFrameStream` on the same core directly, so the stream call misses the protection that its unary siblings have.

The consequence is worse than one lost answer. If `open()` throws, `finishOpening()` does not run, so `opening_` keeps its initial value of true and the done notification leaves the close to a step that never comes. The service deletes a call only once done has arrived and no operation is outstanding, so an accept that is never counted down probably keeps the object registered for good. Whether the queue thread survives the exception at all still has to be checked, but neither outcome is acceptable.

The simplest cure would be one `try` around `open()` in `handle`. I decide against it because the right reaction depends on how far the opening got. Before the stream is open, nothing has been started on `writer_` and a normal status can be sent. After `stream_` is set, the headers are on their way and the stream may have a write or a finish in flight, so a second `Finish` could break gRPC's rules for the writer. The catch therefore has to know the phase, and that is easiest if the phases are separate in the code.

So I split the opening in two. The first phase is a free function, `prepareStream`, which makes the token check, the routing check and the channel check, builds the `FrameStream` and takes the session hold. It starts no operation on the call and returns an optional `Refusal`, which holds a status and a console line. `open()` turns an exception from this phase into a `Refusal` as well, with code INTERNAL, so every result of this phase that prevents a stream ends in the single `refuse` call. A free function is also the practical form, because a new private member would have to be declared in the header.

The refusals themselves must not change. The authorizer prints its own line, so today that path goes to `finishWith` and skips `refuse`. In the new shape it carries an empty line, and `refuse` prints only when the line is not empty. The routing, session, channel and subscriber refusals keep their status codes, messages and console text, and the order of the checks is the same.

One order does change inside the first phase. At present `openStream` takes the session hold first and `std::make_shared<FrameStream>` runs afterwards. An allocation failure between the two would leave the hold counted with no stream to release it, and the idle cleanup would then never remove that session. I build the stream first and take the hold last, since nothing after it in `prepareStream` can throw. The stream does not listen until `start()`, so an object built for a session that has just disappeared is simply dropped.

The second phase covers replacing the older stream, the "Stream opened" line and `stream->start()`. A failure here, or in `onWriteDone`, goes to `abandon`. It ends the stream without a status, after which `FrameStream` promises not to use its sink any more, and then calls `context.TryCancel()`. I considered ending the stream with an INTERNAL status, but `FrameStream` holds a status back while it is busy, and an exception in the middle of a pump probably leaves it marked busy, so that finish might never be sent.

Cancelling has a price, because the client sees a cancelled call where INTERNAL would say more. In return it works whether or not a write is in flight, and gRPC then delivers the done notification, which closes the call along the usual path. The first end decides the reason, so a stream that was still running when it failed reports "internal error" as its end reason. `abandon` ends and cancels before it builds the console line, because building that text allocates and could itself fail when memory is short.

Take a request with `session_id` 7, `channel_id` 3 and client `viewer`, and let `checkFrameStream` throw `std::runtime_error("boom")`. Under the present lines the exception passes out of `open()`, `finishOpening()` is skipped and no status is sent. Under the new lines the client receives INTERNAL with the message "Exception: boom". The console shows the `kErrorTag` prefix followed by "Stream not opened: session_id=7, channel_id=3, client_name='viewer': Exception: boom". `open()` then returns normally, so `finishOpening()` runs.

If the same exception comes out of `onWriteDone` for that stream, the present lines let it escape before the `break`. With the new lines the stream ends with the reason "internal error", the call is cancelled and the line begins with the `kErrorTag` prefix followed by "Stream failed:". Control then reaches the `break`, so the write completion is accounted for like any other.

The counting in `startWrite` needs attention for the same reason. It raises `outstanding_` before `writer_.Write`, so if encoding the message threw, the call would wait for a completion that never arrives, even after being cancelled. I raise the count after the write has been started. This is safe because `mutex_` is held across both steps and `outstanding_` is guarded by it, so a fast completion cannot lower the count before it has been raised.

I catch `std::exception` only, which matches the unary guard's documented handling of standard exceptions. The exception text goes through `escapeControl` on the console, as client names already do, because it may contain control characters. The status sent to the client carries the text unescaped. The shutdown branch between the two phases keeps its behaviour, and it still gives the session hold back itself because `stream_` is not set there.

A test should pin down each phase. With a failure injected into the channel check, it should expect INTERNAL with the "Exception: " prefix, and afterwards expect `callCount()` to fall back to the calls waiting to be accepted. With a failure injected after a completed write, it should expect the call to end as cancelled, the stream to report "internal error", and the session to be removable by the idle cleanup again. The existing refusal tests should pass unchanged, including the one, if there is one, that expects a single console line for a rejected token.

@@ -1,5 +1,8 @@
 #include "service/stream_frames_call.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,77 @@
   return "session_id=" + std::to_string(request.session_id()) +
          ", channel_id=" + std::to_string(request.channel_id()) +
          ", client_name='" + escapeControl(request.client_name()) + "'";
+}
+
+// Why a call is answered with a status instead of a stream.
+struct Refusal {
+  grpc::Status status;
+  std::string line;  // for the console; empty when it is printed already
+};
+
+Refusal sessionNotFound(const SubscribeFrameRequest& request) {
+  return {grpc::Status(grpc::StatusCode::NOT_FOUND, "Session not found"),
+          "Session " + std::to_string(request.session_id()) + " not found"};
+}
+
+// Checks the request and makes its stream, not started yet. Returns why
+// there is none, or nothing: then `stream` is set and the session is held.
+// Starts no operation on the call; when it throws, nothing is held.
+std::optional<Refusal> prepareStream(KavoStreamService& service,
+                                     const grpc::ServerContext& context,
+                                     const SubscribeFrameRequest& request,
+                                     FrameSink& sink,
+                                     std::shared_ptr<FrameStream>* stream) {
+  const grpc::Status access = service.admission().authorizer().check(
+      &context, AccessScope::client("StreamFrames", request.session_id(),
+                                    request.client_name()));
+  // The authorizer has printed its own line.
+  if (!access.ok()) return Refusal{access, ""};
+  const grpc::Status routing =
+      SessionRouting::check(&context, request.session_id());
+  if (!routing.ok()) return Refusal{routing, routing.error_message()};
+  ForwarderCore::FrameStreamCheck check =
+      service.core().checkFrameStream(request);
+  const std::string session = std::to_string(request.session_id());
+  const std::string channel = std::to_string(request.channel_id());
+  switch (check.refusal) {
+    case ForwarderCore::StreamRefusal::kNone:
+      break;
+    case ForwarderCore::StreamRefusal::kSessionNotFound:
+      return sessionNotFound(request);
+    case ForwarderCore::StreamRefusal::kChannelNotFound:
+      return Refusal{
+          grpc::Status(grpc::StatusCode::NOT_FOUND, "Channel not found"),
+          "Channel " + channel + " not found in session " + session};
+    case ForwarderCore::StreamRefusal::kNotSubscriber: {
+      const std::string text = "Client '" +
+                               escapeControl(request.client_name()) +
+                               "' is not a subscriber of channel " + channel +
+                               " in session " + session;
+      return Refusal{
+          grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, text), text};
+    }
+  }
+  auto prepared = std::make_shared<FrameStream>(
+      service.core(), std::move(check.channel), request, sink);
+  // Holds the session against the idle cleanup until the call is done.
+  // Taken last: nothing after it can throw and leave the session held.
+  if (!service.sessions().openStream(request.session_id()))
+    return sessionNotFound(request);
+  *stream = std::move(prepared);
+  return std::nullopt;
+}
+
+// Ends a call whose open stream threw `error`. A write or the finish may be
+// in flight, so the call is cancelled, not finished: the done notification
+// then closes it as usual.
+void abandon(grpc::ServerContext& context, const SubscribeFrameRequest& request,
+             FrameStream& stream, const std::exception& error) {
+  // Before the line is built, which may fail as well.
+  stream.end(std::nullopt, "internal error");
+  context.TryCancel();
+  Console::err(std::string(kErrorTag) + "Stream failed: " + describe(request) +
+               ": Exception: " + escapeControl(std::string(error.what())));
 }
 
 }  // namespace
@@ -47,6 +121,8 @@
       // no other tag of it will come back.
       if (!ok) return false;
       service_.acceptStreamFrames();
+      // Answers its own failures instead of throwing them, so that the
+      // opening is finished after a failure as well.
       open();
       finishOpening();
       break;
@@ -56,7 +132,13 @@
         MutexLock lock(mutex_);
         stream = stream_;
       }
-      if (stream) stream->onWriteDone(ok);
+      if (stream) {
+        try {
+          stream->onWriteDone(ok);
+        } catch (const std::exception& error) {
+          abandon(context_, request_, *stream, error);
+        }
+      }
       break;
     }
     case Op::kMetadata:
@@ -88,47 +170,18 @@
 }
 
 void StreamFramesCall::open() {
-  const Authorizer& authorizer = service_.admission().authorizer();
-  if (grpc::Status refused = authorizer.check(
-          &context_, AccessScope::client("StreamFrames", request_.session_id(),
-                                         request_.client_name()));
-      !refused.ok())
-    return finishWith(refused);
-  const grpc::Status routing =
-      SessionRouting::check(&context_, request_.session_id());
-  if (!routing.ok()) return refuse(routing, routing.error_message());
-  ForwarderCore::FrameStreamCheck check =
-      service_.core().checkFrameStream(request_);
-  const std::string session = std::to_string(request_.session_id());
-  const std::string channel = std::to_string(request_.channel_id());
-  switch (check.refusal) {
-    case ForwarderCore::StreamRefusal::kNone:
-      break;
-    case ForwarderCore::StreamRefusal::kSessionNotFound:
-      return refuse(
-          grpc::Status(grpc::StatusCode::NOT_FOUND, "Session not found"),
-          "Session " + session + " not found");
-    case ForwarderCore::StreamRefusal::kChannelNotFound:
-      return refuse(
-          grpc::Status(grpc::StatusCode::NOT_FOUND, "Channel not found"),
-          "Channel " + channel + " not found in session " + session);
-    case ForwarderCore::StreamRefusal::kNotSubscriber: {
-      const std::string text = "Client '" +
-                               escapeControl(request_.client_name()) +
-                               "' is not a subscriber of channel " + channel +
-                               " in session " + session;
-      return refuse(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, text),
-                    text);
-    }
-  }
-  // Holds the session against the idle cleanup until the call is done.
-  if (!service_.sessions().openStream(request_.session_id())) {
-    return refuse(
-        grpc::Status(grpc::StatusCode::NOT_FOUND, "Session not found"),
-        "Session " + session + " not found");
-  }
-  auto stream = std::make_shared<FrameStream>(
-      service_.core(), std::move(check.channel), request_, *this);
+  std::shared_ptr<FrameStream> stream;
+  std::optional<Refusal> refusal;
+  try {
+    refusal = prepareStream(service_, context_, request_, *this, &stream);
+  } catch (const std::exception& error) {
+    // Nothing was started on writer_ yet, so the call can be answered.
+    const std::string text = std::string("Exception: ") + error.what();
+    refusal = Refusal{grpc::Status(grpc::StatusCode::INTERNAL, text),
+                      "Stream not opened: " + describe(request_) + ": " +
+                          escapeControl(text)};
+  }
+  if (refusal) return refuse(refusal->status, refusal->line);
   {
     MutexLock lock(mutex_);
     if (shutdown_requested_ || service_.shuttingDown()) {
@@ -145,22 +198,27 @@
     writer_.SendInitialMetadata(tag(Op::kMetadata));
     stream_ = stream;
   }
-  if (std::shared_ptr<FrameStream> older = service_.streams().replace(stream)) {
-    older->end(absl::AbortedError("Stream replaced by a newer stream for the "
-                                  "same session, channel and client"),
-               "replaced by a newer stream");
-  }
-  Console::out(std::string(kTag) + "Stream opened: " + describe(request_) +
-               ", max_count=" + std::to_string(request_.max_count()));
-  stream->start();
+  // From here on close() gives back what the stream holds.
+  try {
+    if (std::shared_ptr<FrameStream> older =
+            service_.streams().replace(stream)) {
+      older->end(absl::AbortedError("Stream replaced by a newer stream for the "
+                                    "same session, channel and client"),
+                 "replaced by a newer stream");
+    }
+    Console::out(std::string(kTag) + "Stream opened: " + describe(request_) +
+                 ", max_count=" + std::to_string(request_.max_count()));
+    stream->start();
+  } catch (const std::exception& error) {
+    abandon(context_, request_, *stream, error);
+  }
 }
 
 void StreamFramesCall::refuse(const grpc::Status& status,
                               const std::string& line) {
-  Console::err(kErrorTag + line);
-  MutexLock lock(mutex_);
-  ++outstanding_;
-  writer_.Finish(status, tag(Op::kFinish));
+  // Without a line, whoever refused the call has printed it.
+  if (!line.empty()) Console::err(kErrorTag + line);
+  finishWith(status);
 }
 
 void StreamFramesCall::finishOpening() {
@@ -228,8 +286,10 @@
 
 void StreamFramesCall::startWrite(const wire::SubscribeFrameResponse& message) {
   MutexLock lock(mutex_);
+  // Counted once it has started: a write that throws brings no tag back.
+  // The completion cannot be counted off before mutex_ is released.
+  writer_.Write(message, tag(Op::kWrite));
   ++outstanding_;
-  writer_.Write(message, tag(Op::kWrite));
 }
 
 void StreamFramesCall::finish(const absl::Status& status) {
